On first start the app takes the device language only if that exact value is supported. Chinese has three values: Chinese, ChineseSimplified and ChineseTraditional. If the device reports one of them and the app supports only another, the player gets the default language although a readable Chinese version ships.

In that case the app should start in the closest supported form of Chinese, keep it as the app language just as a directly supported device language is kept, and note the substitution in the info log. Explicit language changes should still reject unsupported values, and other device languages should behave as they do now.

InitFirstLanguage reads the device language into `device` and passes that one value to `IsSupported`. If the set does not hold it, the code logs that the language is unsupported and calls `LoadFontData`, so the app stays on whatever App already holds. That exact test suits most languages. It fails for Chinese, because SystemLanguage has a general Chinese value and one value for each script, and the settings may list a different one from the one the device reports.

Take a device that reports Chinese, supported languages English and ChineseSimplified, and an app language of English. Today `IsSupported(Chinese)` is false, so the first branch runs and the app stays in English. With the new lines `first` becomes ChineseSimplified, which is supported and differs from English, so `ChangeLanguage(ChineseSimplified)` runs. For a device that reports French with the same settings, `first` is still French, `IsSupported` is false, and the same branch runs with the same message as before.

I want the choice made before the three branches, not as a fourth branch. The existing branches already answer the questions that follow: whether the language is supported at all, whether it differs from the current one, and whether the font data has to be loaded directly. If I replace `device` with the chosen language in those conditions, a substitute follows the same path as a directly supported language. In particular, a substitute that equals `App::Language()` lands in the last branch and calls `LoadFontData`, which matters because ChangeLanguage returns early for an unchanged language and would leave no font loaded.

The alternative is to loosen `IsSupported`, or to do the substitution inside ChangeLanguage. I reject both. `IsSupported` is public, and a caller asking about ChineseTraditional should get an answer about that language and not about a relative. ChangeLanguage receives an explicit request, and silently switching to another script would hide a mistake in the caller. A device setting is only a hint about what the player reads, so approximating it is reasonable at start-up alone. I will put a short comment at the check in ChangeLanguage so that the difference reads as deliberate.

The order of substitutes needs a decision. For the general Chinese value I try ChineseSimplified first and then ChineseTraditional. For either script I try the general value first, since it makes no claim about the script, and the other script last. The other script is not ideal, but it is probably still easier for such a player than the default language. Every other language has an empty list, because I see no other group of values in SystemLanguage that are written variants of one language in this way.

The lookup can live in two free functions next to `Name`. One gives the ordered relatives of a language, and the other walks them through the manager's public `IsSupported`, so no new member is needed. An exact match returns at once, which keeps today's result for supported devices. When no relative is supported, the function returns the device language unchanged, and the existing unsupported branch handles it. The supported set has to be filled before this runs. Initialize already does that, but its comment mentions only the device language, so I will extend it to cover the substitutes.

One consequence deserves attention. `App::SetLanguage` stores the value and marks the language as changed, so a substitute is kept for later starts exactly as a directly supported device language is. If the app later gains the player's own script, that player stays on the substitute until the language is changed. That matches how device languages are treated already, and a separate rule for substitutes would need extra stored state.

Tests should pin down a Chinese device with only ChineseSimplified supported, a ChineseTraditional device with both other values supported, which must pick Chinese, and an exact match that must win even when relatives are supported. A Chinese device with English alone must still start in the current app language. A direct `ChangeLanguage(Chinese)` with only ChineseSimplified supported must still log its error and leave the language alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the app's language, the loaded font data and the texts on screen in step. First use builds
- * the shared instance, reads the settings and picks a starting language. A later ChangeLanguage
+ * the shared instance, reads the settings and picks a starting language; a device set to a form of
+ * Chinese that the app lacks starts in a form that it has. A later ChangeLanguage
  * stores the new language, loads its font data, then updates listeners, localised texts and
  * callbacks in that order. The language itself lives in App; only the font data and its material
  * map are held here, and LoadFontData replaces both together.
@@ -34,6 +35,31 @@
 
 std::string Name(SystemLanguage language) { return engine::EnumName(language); }
 
+// The languages that may stand in for a device language the app does not support, closest first.
+// Only Chinese has any: a device may report the general value or one of the two scripts, and the
+// settings may list another of the three.
+std::vector<SystemLanguage> RelatedLanguages(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Chinese:
+            return {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::ChineseSimplified:
+            return {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::ChineseTraditional:
+            return {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified};
+        default:
+            return {};
+    }
+}
+
+// The device language itself when it is supported, otherwise its closest supported relative.
+// Without one the device language comes back as it is, still unsupported.
+SystemLanguage StartLanguageFor(const FontManager& manager, SystemLanguage device) {
+    if (manager.IsSupported(device)) return device;
+    for (const SystemLanguage related : RelatedLanguages(device))
+        if (manager.IsSupported(related)) return related;
+    return device;
+}
+
 }  // namespace
 
 FontManager& FontManager::Instance() {
@@ -55,7 +81,8 @@
     const FontManagerSettings& use = settings ? *settings : defaults;
     _resourceFolder = use.ResourceFolderName();
     _fontDataPrefix = use.FontDataPrefix();
-    // Must be filled before InitFirstLanguage, which tests the device language against this set.
+    // Must be filled before InitFirstLanguage, which tests the device language and those that may
+    // stand in for it against this set.
     for (const auto& info : use.SupportedLanguageInfos()) _supportedLanguageSet.insert(info.Language);
     if (_supportedLanguageSet.empty()) _supportedLanguageSet.insert(SystemLanguage::English);
     InitFirstLanguage();
@@ -71,15 +98,18 @@
     }
     const SystemLanguage device = engine::Device::systemLanguage();
     engine::Log::Info(std::string(kTag) + "수집한 언어 : " + Name(device));
-    if (!IsSupported(device)) {
+    const SystemLanguage first = StartLanguageFor(*this, device);
+    if (first != device)
+        engine::Log::Info(std::string(kTag) + "같은 계열의 지원 언어로 대체. " + Name(device) + " -> " + Name(first));
+    if (!IsSupported(first)) {
         engine::Log::Info(std::string(kTag) + "지원하지 않는 언어. 기본언어 사용");
         LoadFontData();
-    } else if (device != App::Language()) {
+    } else if (first != App::Language()) {
         engine::Log::Info(std::string(kTag) + "언어 변경함.");
         // ChangeLanguage loads the font data itself. The other branches call LoadFontData
         // directly, because ChangeLanguage returns early when the language stays the same and
         // would leave no font loaded.
-        ChangeLanguage(device);
+        ChangeLanguage(first);
     } else {
         engine::Log::Info(std::string(kTag) + "현재 언어와 같은 언어.");
         LoadFontData();
@@ -135,6 +165,8 @@
 void FontManager::ChangeLanguage(SystemLanguage language) {
     const SystemLanguage old = App::Language();
     if (language == old) return;
+    // No related language stands in here, unlike at the first start: the caller asked for exactly
+    // this one, while the device language is only a hint.
     if (!IsSupported(language)) {
         engine::Log::Error("[FontManager.ChangeLanguage] 지원하지 않는 언어 입니다. " + Name(language));
         return;
